On machines with more CPU ids than a plain `cpu_set_t` can hold, `UsableCpus()` cannot read the affinity mask. It falls back to the hardware thread count, so a process pinned to a few CPUs may be told that it has the whole machine, and pools sized from that start far too many threads. Please make it honour the affinity mask on such large machines too. Results on smaller machines should stay the same.

`UsableCpus()` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux refuses a buffer that is shorter than its own CPU mask and reports `EINVAL`, so on a machine with more possible CPU ids the call fails even though the process has a perfectly good mask. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. That value describes the machine and need not respect the mask. The process-wide `WorkerPool` has one worker per usable CPU, so a wrong count here turns directly into surplus threads.

Take a machine with 2048 possible CPU ids and a process pinned to 16 of them. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency()` says, probably 2048 if every CPU is online. With the new code the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and `CPU_COUNT_S` returns 16. On a 64-CPU machine with a process pinned to 8, the first attempt succeeds both before and after, and the answer is 8 either way.

I grow the buffer by doubling, because the error does not say which size would have been enough. A single large mask from the start would also work, but starting with one `cpu_set_t` keeps the first request on ordinary machines identical to the present one. Sizing the mask from `hardware_concurrency()` is tempting but unsafe: the kernel compares the buffer with the ids that it may ever use, and that number can exceed the CPUs that are online. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself on every path, so I do not need `CPU_ALLOC` and `CPU_FREE`. The counting does have to move from `CPU_COUNT` to `CPU_COUNT_S` with the byte size, since the former looks at the first `cpu_set_t` only.

The loop needs a definite end. `EINVAL` is the only error that a larger buffer can cure, so any other error leaves the loop at once and reaches the same fallback as today. I also cap the buffer at 64 sets, which is 65536 CPUs and takes at most seven attempts. If even that is refused, the fallback answers as it does now. Both existing floors stay: a count below 1 becomes 1, and a `hardware_concurrency()` of 0 becomes 1. Reading `errno` requires `<cerrno>`, and the signature does not change, so callers are unaffected.

A test can pin the calling thread to one CPU with `sched_setaffinity`, expect `UsableCpus()` to return 1, and then restore the old mask. That guards the counting on any Linux machine. The retry itself only runs where the kernel's mask is longer than 1024 bits, so it still has to be checked on such a machine or with a substituted `sched_getaffinity`. The live capture test bounds its thread count by `UsableCpus()`, so its limit follows whatever this function returns.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "core/kit/task.h"
@@ -17,14 +18,23 @@
 namespace qz::core {
 
 size_t UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
-  }
-  int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : size_t(n);
+  // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses a mask shorter than its own with
+  // EINVAL, so on a larger machine the mask is doubled until it is long enough. The bound only
+  // ends the loop should the kernel refuse every length.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n < 1 ? 1 : size_t(n);
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) break;
+  }
+  // The mask cannot be read: count the machine's CPUs instead.
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : n;
 }
 
 WorkerPool::WorkerPool(size_t workers, std::shared_ptr<const Clock> clock, const std::string& name,
